When a callback given to WhenModalShows returns without closing its box, for example after a failed ASSERT_NE on the box type, the blocking call that opened the box never returns and the test run hangs. The comment there wrongly promises that the later checks still run. Such a callback should be reported as a test failure, and the call should return so that the run continues.

The callback in the message box test starts with a qobject_cast to QMessageBox and an ASSERT_NE on the result. A fatal assertion only returns from the enclosing function, which here is the lambda. The lambda is then left before it has answered the box, so the box's own modal loop keeps running and MessageBox has no reason to return. The comment beside the assertion says that the later checks run once MessageBox returns, but on this path it never does. A regression in the type of box would therefore show up as a stuck run instead of a failed test.

I could close the box by hand before each assertion, but every callback would have to repeat that, and a new one could easily forget it. The fixture's constructor sits in the class that the box tests share, so I prefer a WhenModalShows in HostBoxesTest that wraps the one from QtFixture. It has the same name and parameter, so the existing calls pick it up as they are written. QtFixture's helper invokes the callback from a timer while the box's loop is running. The widget therefore should still exist when the callback returns, because the call that opened it cannot finish before then.

After the callback, the wrapper looks at modal.isVisible(). A box that was answered by a click, accept or reject is already hidden, so nothing further happens to it. A box that is still visible gets an ADD_FAILURE with its class name and is then dismissed. For a QDialog I use reject() and not close(), because a QMessageBox ignores a close event when it has no escape button, and that would bring the hang back. Any other modal widget gets close().

Take a callback that does nothing while AskYesNo shows "Quit?". With the present fixture the question stays open and AskYesNo never returns. With the wrapper the box is still visible after the callback, so one non-fatal failure containing "left the box open" is recorded, reject() ends the box and AskYesNo returns false. That result follows from the host's contract, under which a question closed otherwise counts as No. If the ASSERT_NE in the message box test fails, the run reports both that failure and the wrapper's, and then reaches the checks after MessageBox.

The new behaviour needs a test of its own, since the other tests only reach it when something is already broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure with the given text and keeps that failure from counting against the test. The answer variable starts as true, so the EXPECT_FALSE after it shows that the call really returned a No. The comment at the assertion also has to say why MessageBox returns on that path.

@@ -1,5 +1,6 @@
 // The host's modal boxes: the message box, the Yes/No question and the
 // file-open dialog, as the user sees and answers them.
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <QDialogButtonBox>
@@ -31,8 +32,38 @@
 protected:
     HostBoxesTest() { main.Create(); }
 
+    // As the base's, but a box that act leaves open (a failed ASSERT returns early) fails the test
+    // and is dismissed; otherwise the call that opened it would never return.
+    static void WhenModalShows(std::function<void(QWidget&)> act) {
+        QtFixture::WhenModalShows([act = std::move(act)](QWidget& modal) {
+            act(modal);
+            if (!modal.isVisible()) {
+                return;
+            }
+            ADD_FAILURE() << "the callback left the box open: " << modal.metaObject()->className();
+            // Not close() for a dialog: a message box without an escape button ignores that.
+            if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+                dialog->reject();
+            } else {
+                modal.close();
+            }
+        });
+    }
+
     ui::Dialog main{resources::IDD_REMOTE, desktop};
 };
+
+TEST_F(HostBoxesTest, ACallbackThatLeavesTheBoxOpenFailsAndTheCallReturns) {
+    bool answer = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenModalShows([](QWidget&) {});
+            answer = host.AskYesNo(&main, "Quit?");
+        },
+        "left the box open");
+    // A question closed without a button is a No.
+    EXPECT_FALSE(answer);
+}
 
 TEST_F(HostBoxesTest, AMessageBoxHasTheCaptionTheTextAsItIsAndOneOkButton) {
     // The text carries tags and an ampersand, so a host that escaped or stripped either before
@@ -44,8 +75,8 @@
     QWidget* parent = nullptr;
     WhenModalShows([&](QWidget& modal) {
         auto* box = qobject_cast<QMessageBox*>(&modal);
-        // A failed ASSERT here leaves only the lambda, not the test, so the later checks still run
-        // once MessageBox returns.
+        // A failed ASSERT here leaves only the lambda, not the test. WhenModalShows then dismisses
+        // the box, so MessageBox returns and the later checks still run.
         ASSERT_NE(box, nullptr);
         caption = box->windowTitle();
         shown = box->text();
